The rough, pencil, high pass, soft pencil and hard pencil drawings always lay their strokes with the same fixed seed. Two runs on one picture therefore place the strokes identically, and the panel's "random" value does nothing for them. Graffiti already follows that value.

Let these five drawings take their stroke pattern from "random", and let the run's seed follow it too wherever the paper under the strokes has a random grain. If the panel does not offer "random", or it stands at 0, each drawing must come out exactly as it does today.

The five pencil drawings call BrushStrokes directly, six calls in all, because the high pass drawing strokes twice. Each call passes kBrushSeed, which is 0. BrushStrokes seeds its stroke generator with that argument on the first line of the step. The positions of the random pass, the stamp decisions and the sprites' grain all follow from it, so a picture with given sliders has exactly one possible stroke pattern.

The program already has a convention for effects that draw at random. effectSeed returns 113 times the panel's "random" value, so that every slider position gives another pattern, and graffiti uses it. The pencil recipes never read that value. If a panel offers the slider to one of them, moving it changes nothing, which is a real gap for drawings that are meant to look hand-made.

Two sources of randomness matter here. The first is the brush's own generator, which takes its seed only as an argument. The second is the engine's run seed, which SetSeed writes. It probably drives the colour operations such as kRandomColourNoise, and perhaps the sketch texture as well. Calling SetSeed alone would leave every stroke where it is, because BrushStrokes gets an explicit 0. Changing the brush argument alone would move the strokes over paper whose grain stays put. I want both to follow the slider.

For the strokes I use one function, PencilStrokes, which takes the panel, the mode, the sizes, the weights and the chances, and passes kBrushSeed + effectSeed(pv) as the seed. I could instead replace kBrushSeed at each of the six calls, but then every recipe repeats the rule, and a later pencil drawing could easily miss it. All six calls also sample copy A, so the function sets mode.sample itself. The grid defaults to every pixel and the edges to the two passes, which are the values most of these calls use.

Adding effectSeed to kBrushSeed, rather than replacing it, keeps the shared constant meaningful. If the common stroke seed ever changes, the pencil drawings move along with the other brush effects, and the slider still varies them from that base.

For the grain I use SeedPencilGrain, which calls SetSeed only when effectSeed is not 0. The engine's run settings are cleared before an effect is recorded, so a seed of 0 is probably what these recipes run with now. Skipping the call at 0 means I do not have to rely on SetSeed(engine, 0) being the same as no call at all. The header says that run settings are made before recording, so I call the function ahead of the first step in each place.

PencilPaper is shared by the rough and the pencil drawing, so one call at its top serves both. The high pass drawing prepares its own paper and needs its own call before its first BoxBlur. The hard pencil drawing lays a sketch texture right after its smoothed guide, so it gets the call too. Whether SketchTexture really reads the run seed still has to be checked, but the call does no harm if it does not. The soft pencil drawing only needs the stroke seed, since I know of no random grain in its paper.

Take the rough drawing with "random" at 7. Under the present lines the value is ignored and BrushStrokes receives seed 0. Under the new lines effectSeed gives 791, so SetSeed receives 791 and BrushStrokes receives 0 + 791 = 791. With "random" at 8 both become 904, which starts the generator from another state and so gives another set of positions.

Now take the same drawing with "random" at 0, or on a panel without the slider. paramValue returns 0 for a label the panel does not have, so effectSeed is 0, SetSeed is not called and the strokes get seed 0 as they do today. The other words must match as well. The rough drawing still passes kThinLine, finish 4, kAllBestFit and copy A, the minimum size from "brush size", empty weights, a probability of 1000 with grain 50, grid step 1 and edges word 0. The recorded arguments are therefore identical.

The high pass drawing needs the most care, because its two stroke layers differ. The pencil layer has the fixed minimum size 24 and uses the default grid and edges. The hatching has size 32, spread 16 and opacity -100, and it must keep BrushEdges{.distance = 1}, so it passes the grid and the edges explicitly. Both layers share one seed today and still share one afterwards. Giving the hatching a seed of its own would change the result at 0, which I do not want. The soft pencil drawing likewise has to keep its grid step of 4.

There are two consequences to be aware of. Rendered sprite sets are kept for reuse, and the seed is one of the inputs to rendering them, so a new slider position probably costs a fresh rendering of the sprites. Also, the recipes only read the value: which effects show a "random" slider is decided where the panels are set up. If one of the five panels already defines it, its result starts to follow the slider, which is exactly the aim. Whether any does still has to be checked.

A test should record each of the five drawings without a "random" parameter and pin the seven BrushStrokes arguments to their present values, with both layers of the high pass drawing included. It should then give the panel a "random" value of 7 and expect 791 as the seed argument of every stroke step, with the other six arguments unchanged. For the rough, pencil, high pass and hard pencil drawings it should also expect 791 in the run settings' seed.

@@ -2,6 +2,8 @@
 // charcoal, the pencil drawings, the intersecting and multi-line drawings,
 // contour tracing and graffiti. Most lay BrushStrokes of pencil, line or
 // charcoal sprites over a prepared paper and close with the colour finish.
+// The pencil drawings (7..9, 11 and 12) vary their strokes by "random" where
+// the panel offers it.
 
 #include <cstdint>
 
@@ -124,11 +126,30 @@
     ApplyColourOp(engine, kMultiply | kOperandConstant, 100, panelColour(pv));
 }
 
+// The run's seed of the pencil drawings' paper grain, from "random". Without
+// that parameter, or with it at 0, the run keeps the seed it has. Called
+// before the first step is recorded.
+void SeedPencilGrain(const Panel& pv, ImageEngine& engine) {
+    if (const int32_t seed = effectSeed(pv); seed != 0) SetSeed(engine, seed);
+}
+
+// The strokes of the pencil drawings, coloured from copy A. BrushStrokes has
+// a generator of its own, which the run's seed does not reach, so "random"
+// moves its seed here: every position of the slider lays other strokes, and 0
+// (or no such parameter) lays those of kBrushSeed.
+void PencilStrokes(const Panel& pv, ImageEngine& engine, BrushMode mode, BrushSizes sizes, BrushWeights weights,
+                   BrushChances chances, BrushGrid grid = kEveryPixel, BrushEdges edges = kBrushTwoPasses) {
+    mode.sample = kSampleCopyA;
+    const int32_t seed = kBrushSeed + effectSeed(pv);
+    BrushStrokes(engine, mode, sizes, weights, chances, grid, seed, edges);
+}
+
 // The pencil drawings' paper and marks: the smoothed picture kept in copy B,
 // its mean as the mark, a sketch texture with random primaries and colour
 // noise as the grain, then the outlines (Roberts squared) drawn on the paper
 // showing through, the strong ones tagged for the strokes.
 void PencilPaper(const Panel& pv, ImageEngine& engine) {
+    SeedPencilGrain(pv, engine);
     KeepCopyB(engine);
     SmoothedGuide(engine, 1000, 50);
     ApplyColourOp(engine, kSaveToCopyB, 100, 0);
@@ -156,18 +177,16 @@
 /* 7 rough drawing */ void RoughDrawing(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     PencilPaper(pv, engine);
-    BrushStrokes(engine, BrushMode{.kind = kThinLine, .finish = 4, .direction = kAllBestFit, .sample = kSampleCopyA},
-                 BrushSizes{.min = pv(L_brushSize)}, BrushWeights{}, BrushChances{.probability = 1000, .grain = 50},
-                 kEveryPixel, kBrushSeed, kBrushTwoPasses);
+    PencilStrokes(pv, engine, BrushMode{.kind = kThinLine, .finish = 4, .direction = kAllBestFit},
+                  BrushSizes{.min = pv(L_brushSize)}, BrushWeights{}, BrushChances{.probability = 1000, .grain = 50});
     PencilFinish(pv, engine);
 }
 
 /* 8 pencil drawing */ void PencilDrawing(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     PencilPaper(pv, engine);
-    BrushStrokes(
-        engine, BrushMode{.kind = kDrawingPencil, .finish = 4, .direction = kAllBestFit, .sample = kSampleCopyA},
-        BrushSizes{.min = pv(L_brushSize)}, BrushWeights{}, kOneInTen, kEveryPixel, kBrushSeed, kBrushTwoPasses);
+    PencilStrokes(pv, engine, BrushMode{.kind = kDrawingPencil, .finish = 4, .direction = kAllBestFit},
+                  BrushSizes{.min = pv(L_brushSize)}, BrushWeights{}, kOneInTen);
     PencilFinish(pv, engine);
 }
 
@@ -176,6 +195,7 @@
 // marks itself, mixed in by "diagonal line".
 /* 9 high pass drawing */ void HighPassDrawing(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
+    SeedPencilGrain(pv, engine);
     BoxBlur(engine, pv(L_outlineRadius), kPlainMean, 0, 0, 0);
     ApplyColourOp(engine, kReliefDifference, 8 * pv(L_outlineStrength), 1);
     ApplyColourOp(engine, kChannelInputRange | kDestinationSaved, 0, 127);
@@ -192,15 +212,13 @@
     SetNeighbourhood(engine, kOutlineRobertsSquared, 1, 50, kSecondDrawingOnPaper, -100, 0, 0);
     SetTagging(engine, TagByStrength{.op = kOutlineRobertsSquared, .strong = kTagStrongGreen}, 1, 64);
     RunPostStages(engine, 0);
-    BrushStrokes(engine,
-                 BrushMode{.kind = kDrawingPencil, .finish = 4, .direction = kAllBestFit, .sample = kSampleCopyA},
-                 BrushSizes{.min = 24}, BrushWeights{}, kOneInTen, kEveryPixel, kBrushSeed, kBrushTwoPasses);
+    PencilStrokes(pv, engine, BrushMode{.kind = kDrawingPencil, .finish = 4, .direction = kAllBestFit},
+                  BrushSizes{.min = 24}, BrushWeights{}, kOneInTen);
     ScatterSmooth(engine, 0, 400, 0, 64);
     ApplyColourOp(engine, kSoftenedScreen | kOperandSource, 100, 0);
     ApplyColourOp(engine, kSaveToCopyA, 100, 0);
-    BrushStrokes(engine, BrushMode{.kind = kThinLine, .direction = kDiagonal, .sample = kSampleCopyA},
-                 BrushSizes{.min = 32}, BrushWeights{.spread = 16, .opacity = -100}, kOneInTen, kEveryPixel, kBrushSeed,
-                 BrushEdges{.distance = 1});
+    PencilStrokes(pv, engine, BrushMode{.kind = kThinLine, .direction = kDiagonal}, BrushSizes{.min = 32},
+                  BrushWeights{.spread = 16, .opacity = -100}, kOneInTen, kEveryPixel, BrushEdges{.distance = 1});
     BoxBlur(engine, 2, 100, 3, pv(L_diagonalLine), 0);
     Finish(engine, pv, 2 * pv(L_saturation) + 100);
 }
@@ -246,10 +264,9 @@
     RunPostStages(engine, 0);
     ApplyColourOp(engine, kChannelOutputRange, 128, 255);
     ApplyColourOp(engine, kBitMerge | kOperandCopyA, 100, 0);
-    BrushStrokes(engine, BrushMode{.kind = kSoftPencil, .direction = kDiagonal, .sample = kSampleCopyA},
-                 BrushSizes{.min = pv(L_brushSize)}, fadedDarkRims(pv),
-                 BrushChances{.probability = 1000, .grain = 100 - pv(L_brushConcentration)}, BrushGrid{.step = 4},
-                 kBrushSeed, kBrushTwoPasses);
+    PencilStrokes(pv, engine, BrushMode{.kind = kSoftPencil, .direction = kDiagonal},
+                  BrushSizes{.min = pv(L_brushSize)}, fadedDarkRims(pv),
+                  BrushChances{.probability = 1000, .grain = 100 - pv(L_brushConcentration)}, BrushGrid{.step = 4});
     WindowMean(engine, 2, 100, kWindowPerChannel, 0);
     ApplyColourOp(engine, kScreen | kDestinationCopyA | kOperandCopyA, 100, 0);
     ApplyColourOp(engine, kNormal | kOperandSource, 0, 0);
@@ -262,6 +279,7 @@
 // own relief.
 /* 12 hard pencil drawing */ void HardPencilDrawing(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
+    SeedPencilGrain(pv, engine);
     SmoothedGuide(engine, 1000, 50);
     SketchTexture(engine, 1);
     SetMarkStage(engine, kMarkLuma, 1);
@@ -269,9 +287,8 @@
     SP(engine, kSaturationSecond) = -75;
     SetTagging(engine, kTagEveryPixel, 1, 100);
     RunPostStages(engine, 0);
-    BrushStrokes(engine, BrushMode{.kind = kPencil, .finish = 4, .direction = kDiagonal, .sample = kSampleCopyA},
-                 BrushSizes{.min = pv(L_brushSize)}, fadedDarkRims(pv), kOneInTen, kEveryPixel, kBrushSeed,
-                 kBrushTwoPasses);
+    PencilStrokes(pv, engine, BrushMode{.kind = kPencil, .finish = 4, .direction = kDiagonal},
+                  BrushSizes{.min = pv(L_brushSize)}, fadedDarkRims(pv), kOneInTen);
     BoxBlur(engine, 64, kPlainMean, 12, pv(L_opacity) * 80 / 100, -80);
     ApplyColourOp(engine, kReliefDifference, 50, 0);
     ApplyColourOp(engine, kOverlay, 100, 0);
